The random-line test for the canvas compares only one way of drawing: lines added to bands with Add, under the lane instruction sets, against whole lines on the plain path. Whole lines under the lane sets, bands under kScalar, and lines clipped once and then given to several bands are never compared on those lines, although canvas.h promises the same pixels for each. Please cover these three cases with the same lines, rectangle, inks and reference picture. The existing band test must keep its name and its check. A broken drawing path should fail under its own test.

The present test does two jobs in one body. It builds 150000 random lines and draws them whole with LineWithin while gInstructionSet is kScalar. It then loops over the instruction sets and draws the same lines band by band on a fresh canvas, two bands at a time on two threads. The reference picture is useful for more than bands, but nothing else can reach it, because the lines, the rectangle, the inks and the loop are all local to that one test.

Three gaps follow from this. First, LineWithin runs there only under kScalar, so a whole line drawn in lanes is never compared with the plain path on these lines. Second, the loop starts at 1, so the bands are never drawn under kScalar. Third, the bands receive lines only through Add. LinesInBand also has AddClipped, which takes a line that ClipLine has already clipped and skips it by its rowFirst and rowLast, and that route is not exercised here.

The loop bound also has a quieter consequence. If DetectInstructionSet returns kScalar, which is 0, the present loop runs from 1 to 0, so it does not run at all and the test passes without comparing anything. If it returns kAvx2, which is 2, the present loop makes two comparisons, for sets 1 and 2. Starting at 0 gives one comparison in the first case and three in the second, for each test that uses the loop.

I could write two more tests with their own copies of the generator, but then three copies of the line mix would have to stay in step. Instead I turn the first part of the existing body into a function template, ExpectLinesAsOnThePlainPath, which takes a callable. It generates the lines, draws the reference, and for each set calls draw(canvas, lines) on a new canvas and compares the pixels. Each test then states only how it draws. A template parameter is enough here, so std::function and its header are not needed.

A gtest fixture is the other obvious shape, and it would restore gInstructionSet in a destructor. However, gtest does not allow TEST and TEST_F in the same suite, so the band test would have to move to another suite and its full name would change. Keeping a plain function leaves Canvas.LinesDrawnBandByBandLeaveTheSamePixels under the name that people may already filter on. The manual restore of gInstructionSet stays adequate, because the comparison is an EXPECT and does not return early.

The rectangle and the Line struct have to move to namespace scope, since both the helper and the callables use them. I also change the ink member from an index to a pointer to the Ink. Otherwise every callable would need the ink array as a third argument. The array lives in the helper and is declared before the lines that point into it, so it outlives every draw. That matters because LinesInBand requires an ink to outlive the next Flush, and the bands flush at the latest in their destructors, before the callable returns.

The random sequence must not shift. The seed stays 7, near and shortStep are called in the same order, and creating the inks earlier draws nothing from the generator. For n = 0, for example, the line is not short, yet both n % 97 and n % 101 are 0, so its end equals its start. It is still the zero-length line in the first ink, now stored as &inks[0] where it was stored as 0.

The test for whole lines is short: it calls LineWithin with kClip for each line. Under kScalar it repeats the reference, which costs a redundant drawing but keeps the loop uniform. Under the other sets it compares the lane drawing of whole lines with the plain one. If a lane kernel goes wrong, this test and the band test probably fail together, whereas a fault in the band handling alone shows up only in the band tests.

The clipped test keeps three bands open at once, over rows 0 to 77, 77 to 78 and 78 to 400, with the end row excluded in each. Every line is clipped once against kClip, and the result is offered to all three. Take a line whose samples fall in rows 76 to 78. None of the three bands may skip it, and each must blend only its own row. A line in rows 100 to 102 must be skipped by the first two bands and drawn by the third. The middle band is a single row, so an error of one in either row comparison loses samples there.

Each band has its own queue, so the three bands flush at different moments and their drawing interleaves. This does not affect the expected picture. The bands share no row, and each band keeps its lines in the order they were added, so the translucent inks are laid over any given pixel in the same order as in the reference. The outer bands reach past the rectangle, as the existing bands do, and are cut to its rows.

The existing band test keeps its four bands, its second thread and its drawing order. Only the source of the canvas and the lines changes, and the comparison now sits in the helper. SCOPED_TRACE still names the instruction set when a comparison fails, and the test name now says which way of drawing caused it. The price is more drawing in total, since each of the three tests builds its own reference. I accept that, because it keeps the tests independent and lets any one of them run alone.

@@ -45,42 +45,53 @@
   EXPECT_EQ(canvas.At(9, 7), (Rgb{255, 0, 0}));
 }
 
-// Lines drawn band of rows by band of rows, each band taking every line in turn, leave every
-// pixel as the same lines drawn whole one after the other: lines across several bands, lines
-// off the rectangle or crossing it, lines a pixel long and the zero-length line, in two
-// translucent inks laid over each other many times; bands of uneven heights, one of them a
-// single row, and a band reaching past the rectangle, drawn in any order and two at once. The
-// whole lines are drawn on the plain path (kScalar), the bands in the lanes of every instruction
-// set the processor runs.
-TEST(Canvas, LinesDrawnBandByBandLeaveTheSamePixels) {
+// The rectangle the random lines are drawn within: several bands of rows, and a margin outside.
+constexpr int kClip[4] = {20, 10, 380, 290};
+
+struct Line {
+  double x0, y0, x1, y1;
+  const Ink* ink;
+};
+
+// Expects draw(canvas, lines) to leave every pixel as the same lines drawn whole one after the
+// other on the plain path (kScalar), under every instruction set the processor runs, kScalar
+// included: lines across several bands, lines off the rectangle or crossing it, lines a pixel
+// long and the zero-length line, in two translucent inks laid over each other many times.
+template <typename Draw>
+void ExpectLinesAsOnThePlainPath(const Draw& draw) {
   PinnedRandom random(7);
   const auto near = [&] { return random.UniformDouble(-40.0, 440.0); };
   const auto shortStep = [&] { return random.UniformDouble(-3.0, 3.0); };
-  const int clip[4] = {20, 10, 380, 290};  // several bands of rows, and a margin outside
-  struct Line {
-    double x0, y0, x1, y1;
-    int ink;
-  };
+  const Ink inks[2] = {Ink(Rgb{255, 255, 255}, 0.45), Ink(Rgb{255, 190, 90}, 0.45)};
   std::vector<Line> lines;
   for (int n = 0; n < 150000; ++n) {
     const double x0 = near(), y0 = near();
     const bool isShort = n % 10 != 0;
     const double x1 = isShort ? x0 + shortStep() : near();
     const double y1 = n % 97 == 0 ? y0 : isShort ? y0 + shortStep() : near();
-    lines.push_back({x0, y0, n % 101 == 0 ? x0 : x1, y1, n % 2});
+    lines.push_back({x0, y0, n % 101 == 0 ? x0 : x1, y1, &inks[n % 2]});
   }
-  const Ink inks[2] = {Ink(Rgb{255, 255, 255}, 0.45), Ink(Rgb{255, 190, 90}, 0.45)};
   Canvas one(400, 300, Rgb{12, 12, 16});
   const InstructionSet chosen = gInstructionSet;
   gInstructionSet = InstructionSet::kScalar;
-  for (const Line& l : lines) one.LineWithin(clip, l.x0, l.y0, l.x1, l.y1, inks[l.ink]);
-  for (int32_t set = 1; set <= static_cast<int32_t>(DetectInstructionSet()); ++set) {
+  for (const Line& l : lines) one.LineWithin(kClip, l.x0, l.y0, l.x1, l.y1, *l.ink);
+  for (int32_t set = 0; set <= static_cast<int32_t>(DetectInstructionSet()); ++set) {
     SCOPED_TRACE("instruction set " + std::to_string(set));
     gInstructionSet = static_cast<InstructionSet>(set);
-    Canvas banded(400, 300, Rgb{12, 12, 16});
+    Canvas canvas(400, 300, Rgb{12, 12, 16});
+    draw(canvas, lines);
+    EXPECT_TRUE(canvas.pixels() == one.pixels());
+  }
+  gInstructionSet = chosen;
+}
+
+// Each band takes every line in turn: bands of uneven heights, one of them a single row, and a
+// band reaching past the rectangle, drawn in any order and two at once.
+TEST(Canvas, LinesDrawnBandByBandLeaveTheSamePixels) {
+  ExpectLinesAsOnThePlainPath([](Canvas& banded, const std::vector<Line>& lines) {
     auto drawBand = [&](int top, int bottom) {
-      LinesInBand band(banded, clip, top, bottom);
-      for (const Line& l : lines) band.Add(l.x0, l.y0, l.x1, l.y1, inks[l.ink]);
+      LinesInBand band(banded, kClip, top, bottom);
+      for (const Line& l : lines) band.Add(l.x0, l.y0, l.x1, l.y1, *l.ink);
     };
     std::thread other([&] {
       drawBand(150, 151);
@@ -89,9 +100,27 @@
     drawBand(77, 150);
     drawBand(0, 77);
     other.join();
-    EXPECT_TRUE(banded.pixels() == one.pixels());
-  }
-  gInstructionSet = chosen;
+  });
+}
+
+TEST(Canvas, LinesDrawnWholeLeaveTheSamePixelsInEveryInstructionSet) {
+  ExpectLinesAsOnThePlainPath([](Canvas& canvas, const std::vector<Line>& lines) {
+    for (const Line& l : lines) canvas.LineWithin(kClip, l.x0, l.y0, l.x1, l.y1, *l.ink);
+  });
+}
+
+// Each line is clipped once and offered to every band, which skips it by its rows or queues it;
+// the bands are filled side by side, and each draws whenever its own queue is full.
+TEST(Canvas, LinesClippedOnceForSeveralBandsLeaveTheSamePixels) {
+  ExpectLinesAsOnThePlainPath([](Canvas& canvas, const std::vector<Line>& lines) {
+    LinesInBand bands[3] = {
+        {canvas, kClip, 0, 77}, {canvas, kClip, 77, 78}, {canvas, kClip, 78, 400}};
+    for (const Line& l : lines) {
+      ClippedLine clipped;
+      if (!Canvas::ClipLine(kClip, l.x0, l.y0, l.x1, l.y1, *l.ink, clipped)) continue;
+      for (LinesInBand& band : bands) band.AddClipped(clipped);
+    }
+  });
 }
 
 }  // namespace
